The spectrum editor tests need stronger coverage of spectra read from a file. Today nothing reads one with several blocks and events, edits it and saves it, so a mixed-up schedule or a lost repeat count could pass. Please cover showing such a spectrum on the sheets, accepting it unchanged, editing and saving it, discarding an unsaved edit, and refusing bad block cells. The check that saving clears the changed state runs before the editor does, so it proves nothing about the save. Saved contents, and the spectrum kept after a failed or cancelled read, should also be compared in full.

The answers in these tests are queued. `DgbAnswerCell` and `DgbAnswerButton` only put work in a queue, and the editor takes that work when `run()` opens it. Any check written between the queued answers therefore sees the editor as it stood before the test did anything, and that decides where a check has to be placed.

The test that types block id "3" gets this wrong. It queues "Save Spectrum" and on the next line expects `FtgDefSpectrumDirty()` to be 0, but neither the edit nor the save has happened yet. The 0 it reads belongs to the freshly prepared editor. If saving left the changed flag at 1, this line would still read 0 and pass.

I keep that expectation as a statement about the starting state, with a message that says so, and ask the same question again right after `run()` returns 1. By then the cell edit, the save, "Dismiss" and "Continue" have all been taken, so a 0 really means that the save cleared the flag. Keeping the first check costs one line and means that nothing tested today is lost.

The larger gap is the kind of spectrum under test. A spectrum is a schedule of blocks, each block holds a schedule of events, and each event is a list of cycles. With one block, one event and repeat counts of 1, many mistakes are invisible: swapping an identifier with its repeat count gives 1 and 1 again. I want a spectrum whose neighbouring values differ.

So I add `TwoBlocks`, with the block schedule {1, 2}, {2, 3}, {1, 4}, the event schedules {1, 5}, {2, 6} and {2, 7}, and two events of two and three cycles. The repeat counts run from 2 to 7 without a duplicate, and block 1 is scheduled twice. The load factors are binary fractions such as 0.25 and 2.5, so a float holds them exactly and they have a short decimal form.

There are two ways to turn it into a file. I could type the text by hand, as the long-event test does, but with more than one block a reader has to work out the layout of the format from bare numbers. Filling in the structures from the spectrum header and passing them to `FtgWriteSpectrum` is easier to read, and the expected result can then be adjusted by assigning to a member. The structures point into their own object, so it must not be copied, and a comment says so.

`spectrum_text` already opens a file, writes a spectrum and closes it. I move that part into `write_spectrum`, which the new tests use to create their input. While there I assert that `fopen` succeeded, because at present a null stream would go straight into the writer. `spectrum_text` still returns the text of the file it writes.

The first new test reads the file and dismisses at once. The header describes the changed flag as whether the spectrum changed since it was last loaded or saved, so a fresh read should need no question and the result should be 1. The returned copy must have the same text as the source. The block sheet must hold three rows, with "2" and "3" in row 2. The event sheet should show the first block, so its second row reads "2" and "6", and the cycle sheet should show the first event, with "0.5" and "2.5" in row 2. That the first block and event are the ones selected after a read is probably so, and it is the natural default.

The second test changes one cell in each sheet: the second cycle's maximum to 6.5, the second event's repeat count to 9 and the second block's repeat count to 8. I queue them from the cycle sheet upwards because an edit in a schedule row probably may select that row and turn the lower sheets to another block or event. The expected spectrum is the same `TwoBlocks` with those three members assigned. Comparing the full text shows both that the edits arrived and that no other value moved, which separate field checks would not show. The saved file must have that text too, and the file that was read must keep its old contents.

That test needs two chooser answers, one for reading and one for saving. `UgnSetFileBoxName` sets the answer of the next chooser, and `UgnQueueFileBoxName` adds the one after it, so I call them in that order. The save name is given as "edited" and the file is looked for as "edited.fsf", since the editor adds the extension to a typed name.

The third test makes one edit, dismisses without saving and answers "Discard". The result must be 0 and the file on disk must be unchanged. It also shows that the question is asked at all: if the dialog closed without it, the "Discard" answer would be left over, and the shared answer fixture reports answers that were not taken.

For refusals, the present check ends with cell 1, 2 of the block sheet going back to an empty text. An implementation that simply blanked a refused cell would satisfy that. In the read spectrum, row 2 holds "2" and "3", so typing "-1" or "10001" as the identifier must bring "2" back, and typing "-4" as the repeat count must bring "3" back. I save afterwards and compare the file with the source, which shows that the refused value did not reach the spectrum either. Each case has its own directory, so a save never meets a file left by the previous case.

Two existing tests gain a stronger comparison for the same reason. The test that types a cycle value of 1.5 presses "Save Spectrum" but only inspects the spectrum in memory and two sheet cells, so I also compare "one.fsf" with the returned spectrum, and check the returned name, the changed flag and the "1.5" on the cycle sheet. In the long-event test, the comment promises that a cancelled, missing or bad file keeps the spectrum, yet the loop checks only a count of 150 and 99 sheet rows. If a failed read turned the last maximum from 150 into 0, the count would still be 150 and the sheet would still have 99 rows. Taking the text before the loop and comparing it on every pass would catch that change.

All of this relies on behaviour that the headers describe or that follows closely from it, and the program itself stays as it is. I leave out the exact wording of messages and the name returned after a plain read, because those would pin details that the need described here does not depend on.

@@ -45,12 +45,32 @@
   char name[80] = "";
 };
 
-std::string spectrum_text(const _FtgSpectrum* s) {
-  kt::TempDir dir;
-  const std::string path = dir.file("w.fsf");
+void write_spectrum(const std::string& path, const _FtgSpectrum* s) {
   FILE* fp = std::fopen(path.c_str(), "w");
+  ASSERT_NE(fp, nullptr) << path;
   EXPECT_EQ(FtgWriteSpectrum(fp, s), 1);
   std::fclose(fp);
+}
+
+// A spectrum of two blocks and two events whose repeat counts all differ,
+// block 1 scheduled twice. It points into itself: not to be copied.
+struct TwoBlocks {
+  _FtgBlockSchedule blocks[3] = {{1, 2}, {2, 3}, {1, 4}};
+  _FtgEventSchedule first[2] = {{1, 5}, {2, 6}};
+  _FtgEventSchedule second[1] = {{2, 7}};
+  float low_min[2] = {0.25f, 0.5f};
+  float low_max[2] = {1.5f, 2.5f};
+  float high_min[3] = {0.75f, 1.0f, 1.25f};
+  float high_max[3] = {3.5f, 4.5f, 5.5f};
+  _FtgBlockList block_list[2] = {{first, 2, "calm"}, {second, 1, "gust"}};
+  _FtgEvent event_list[2] = {{2, low_min, low_max, "low"}, {3, high_min, high_max, "high"}};
+  _FtgSpectrum spect = {blocks, 3, 2, block_list, 2, event_list};
+};
+
+std::string spectrum_text(const _FtgSpectrum* s) {
+  kt::TempDir dir;
+  const std::string path = dir.file("w.fsf");
+  write_spectrum(path, s);
   return kt::read_file(path);
 }
 
@@ -91,6 +111,10 @@
   ASSERT_EQ(s->num_events, 1);
   ASSERT_EQ(s->event_list[0].num_cycles, 1);
   EXPECT_EQ(s->event_list[0].max_values[0], 1.5f);
+  EXPECT_EQ(FtgDefSpectrumDirty(), 0);
+  EXPECT_EQ(std::string(name), dir.file("one.fsf"));
+  EXPECT_EQ(kt::read_file(dir.file("one.fsf")), spectrum_text(s));
+  EXPECT_EQ(FtgDefSpectrumCell(CYCLES, 1, 2), "1.5");
   EXPECT_EQ(FtgDefSpectrumCell(BLOCKS, 1, 1), "1");
   EXPECT_EQ(FtgDefSpectrumCell(EVENTS, 1, 1), "1");
 }
@@ -100,10 +124,11 @@
   UgnSetFileBoxName(dir.file("three").c_str());
   DgbAnswerCell(BLOCKS, 1, 1, "3");
   DgbAnswerButton("Save Spectrum");
-  EXPECT_EQ(FtgDefSpectrumDirty(), 0);
   DgbAnswerButton("Dismiss");
   DgbAnswerButton("Continue");  // saved and named: accepted
-  ASSERT_EQ(run(), 1);
+  EXPECT_EQ(FtgDefSpectrumDirty(), 0) << "the answers are only queued so far";
+  ASSERT_EQ(run(), 1);
+  EXPECT_EQ(FtgDefSpectrumDirty(), 0) << "saved after the edit";
   ASSERT_NE(spect, nullptr);
   EXPECT_EQ(spect->num_blocks, 3);
   ASSERT_EQ(spect->schedule_size, 1);
@@ -138,6 +163,89 @@
   EXPECT_EQ(FtgDefSpectrumCell(BLOCKS, 1, 2), "");
 }
 
+TEST_F(FtgSpectrumEditor, ReadSpectrumIsShownAndComesBackWhole) {
+  kt::TempDir dir;
+  TwoBlocks two;
+  write_spectrum(dir.file("two.fsf"), &two.spect);
+  UgnSetFileBoxName(dir.file("two.fsf").c_str());
+  DgbAnswerButton("Read Spectrum");
+  DgbAnswerButton("Dismiss");  // read and unchanged: no question asked
+  ASSERT_EQ(run(), 1);
+  EXPECT_EQ(FtgDefSpectrumDirty(), 0);
+  EXPECT_EQ(spectrum_text(spect), spectrum_text(&two.spect));
+  EXPECT_EQ(FtgDefSpectrumSheetRows(BLOCKS), 3);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(FtgDefSpectrumCell(BLOCKS, k + 1, 1), std::to_string(two.blocks[k].block_id));
+    EXPECT_EQ(FtgDefSpectrumCell(BLOCKS, k + 1, 2), std::to_string(two.blocks[k].repeat_count));
+  }
+  // The other sheets show the first block and its first event.
+  EXPECT_EQ(FtgDefSpectrumSheetRows(EVENTS), 2);
+  EXPECT_EQ(FtgDefSpectrumCell(EVENTS, 2, 1), "2");
+  EXPECT_EQ(FtgDefSpectrumCell(EVENTS, 2, 2), "6");
+  EXPECT_EQ(FtgDefSpectrumSheetRows(CYCLES), 2);
+  EXPECT_EQ(FtgDefSpectrumCell(CYCLES, 2, 1), "0.5");
+  EXPECT_EQ(FtgDefSpectrumCell(CYCLES, 2, 2), "2.5");
+}
+
+TEST_F(FtgSpectrumEditor, EditsOfAReadSpectrumChangeTheirCellsAlone) {
+  kt::TempDir dir;
+  TwoBlocks two;
+  write_spectrum(dir.file("two.fsf"), &two.spect);
+  const std::string before = kt::read_file(dir.file("two.fsf"));
+  UgnSetFileBoxName(dir.file("two.fsf").c_str());
+  UgnQueueFileBoxName(dir.file("edited").c_str());
+  DgbAnswerButton("Read Spectrum");
+  // From the cycles up, while the first block and event are shown.
+  DgbAnswerCell(CYCLES, 2, 2, "6.5");
+  DgbAnswerCell(EVENTS, 2, 2, "9");
+  DgbAnswerCell(BLOCKS, 2, 2, "8");
+  DgbAnswerButton("Save Spectrum");
+  DgbAnswerButton("Dismiss");
+  ASSERT_EQ(run(), 1);
+  two.low_max[1] = 6.5f;
+  two.first[1].repeat_count = 9;
+  two.blocks[1].repeat_count = 8;
+  EXPECT_EQ(spectrum_text(spect), spectrum_text(&two.spect));
+  EXPECT_EQ(kt::read_file(dir.file("edited.fsf")), spectrum_text(&two.spect));
+  EXPECT_EQ(kt::read_file(dir.file("two.fsf")), before);
+}
+
+TEST_F(FtgSpectrumEditor, UnsavedEditOfAReadSpectrumCanBeDiscarded) {
+  kt::TempDir dir;
+  TwoBlocks two;
+  write_spectrum(dir.file("two.fsf"), &two.spect);
+  UgnSetFileBoxName(dir.file("two.fsf").c_str());
+  DgbAnswerButton("Read Spectrum");
+  DgbAnswerCell(BLOCKS, 2, 2, "8");
+  DgbAnswerButton("Dismiss");
+  DgbAnswerButton("Discard");
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(kt::read_file(dir.file("two.fsf")), spectrum_text(&two.spect));
+}
+
+TEST_F(FtgSpectrumEditor, RefusedCellsOfAReadSpectrumShowItsValuesAgain) {
+  struct {
+    int col;
+    const char* text;
+    const char* shown;
+  } refused[] = {{1, "-1", "2"}, {1, "10001", "2"}, {2, "-4", "3"}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.text);
+    kt::TempDir dir;
+    TwoBlocks two;
+    write_spectrum(dir.file("two.fsf"), &two.spect);
+    UgnSetFileBoxName(dir.file("two.fsf").c_str());
+    UgnQueueFileBoxName(dir.file("kept").c_str());
+    DgbAnswerButton("Read Spectrum");
+    DgbAnswerCell(BLOCKS, 2, r.col, r.text);
+    DgbAnswerButton("Save Spectrum");
+    DgbAnswerButton("Dismiss");
+    ASSERT_EQ(run(), 1);
+    EXPECT_EQ(FtgDefSpectrumCell(BLOCKS, 2, r.col), r.shown);
+    EXPECT_EQ(kt::read_file(dir.file("kept.fsf")), spectrum_text(&two.spect));
+  }
+}
+
 // With the shipped table (the known rows only) "Load TURBISTAN" is refused
 // with the message naming the table; the spectrum shown stays.
 TEST_F(FtgSpectrumEditor, TurbistanRefusedWhileItsTableIsNotWhole) {
@@ -191,6 +299,7 @@
 
   // Cancel, a missing and a bad file keep the spectrum and its sheets.
   const std::string bad = dir.write("bad.fsf", "1 1\n");
+  const std::string kept = spectrum_text(spect);
   struct {
     const char* file;
     const char* message;
@@ -201,6 +310,7 @@
     if (k.message) DgbAnswerButton("Acknowledge");
     DgbAnswerButton("Dismiss");
     ASSERT_EQ(run(), 1) << (k.file ? k.file : "cancel");
+    EXPECT_EQ(spectrum_text(spect), kept);
     EXPECT_EQ(FtgSpectCountCycles(spect), 150);
     EXPECT_EQ(FtgDefSpectrumSheetRows(CYCLES), 99);
   }
